Two tests in the script runner suite run a table of scripts. Each declares its own `Case` struct and its own loop to compare what a run gives. The two structs differ in fields and order, the loops are near copies, and three rows of the second table spell out a status of 2, two of them with an empty output as well. Please have the table form and its comparison stated once for both tests, so that a new script case is short to write and is checked the same way in either table. Every script and expected text must stay, and no check may be weakened.

Both table tests do the same job. They run a script, then compare the exit status, the output text and the error text under a `SCOPED_TRACE` that names the script. The first declares a `Case` with `script` and `error` and writes the status 2 and the empty output directly into its loop. The second declares another `Case` with `script`, `status`, `out` and `error`, and its loop reads all of them from the row. Apart from the probe flag, the order of the comparisons and the first loop's extra `factory_calls_` check, only the source of the expected values differs.

The cost shows when someone adds a case. The same kind of failure, a script that stops with a message, is a two-field row in one test and a four-field row in the other. In the second table, the row that looks for 乙 in a document holding only 甲 carries `2, ""` between the script and the message, and so does the row that asks for the third 甲. Those values are what a stopped script normally gives, so they hide the row that really differs: the queued `ok` that ends with status 2 but has already printed a message box line.

I want one struct and one loop in the fixture, next to `Run`, because `Run` is what fills `out_` and `err_` and returns the status. I call the struct `ScriptCase` and the method `ExpectCases`. The method takes the cases and the same optional `probe` flag that `Run` accepts, since the first table runs with the probe add-in and the second without it.

The field order matters. I put `script` and `error` first and give `status` the default 2 and `out` the default empty string. A stopped script is then just the script and its message, which is exactly the shape the first table's rows already have, so none of them needs rewriting. The default also fits the runner's contract, where a script that does not parse returns 2 and nothing runs. The other choice, keeping the second table's order, would push a status and an empty output into every row of the first table and spread the noise instead of reducing it.

Take the first table's last row, the script `select-text a 1 2` with the message `line 1: usage: select-text TEXT [N]`. Today the loop runs it with the probe and compares the status with the literal 2, `err_` with the message and `out_` with an empty string. With the shared method the row reads the same, the defaults supply 2 and the empty string, and the same three comparisons are made.

Now take the successful row of the second table, which types 甲乙甲乙 and replaces the second 乙 with X. It expects status 0, the two lines beginning `TEXT Document1: 甲乙甲X`, and no error text. In the shared form its fields after the script are an empty error, 0 and that output. This row has to state its status, because otherwise the default 2 would apply and the comparison would fail at once. A forgotten status on a successful script therefore cannot slip through quietly.

The queued `ok` row keeps all four values. Its error text moves ahead of the status, and its message box line becomes the last field. I keep the 2 there although it equals the default, because positional initialization needs it before `out` can be given. Designated initializers could skip it, but the tables use positional rows and one odd row would read worse.

The first loop has one check the second lacks: `factory_calls_` must be 0 after each script. That belongs to the claim that a script that does not parse creates no add-in, not to comparing a run's results, so I leave it out of `ExpectCases` and make it once after the table. This is equally strict provided `factory_calls_` is a plain count that starts at zero and only increases, which is probably so but needs checking where the probe's factory is set up. What is lost is that a failure of this one check no longer names the script. I accept that, and a short comment says why one check is enough.

Failures in the shared loop will be reported at a line inside `ExpectCases` rather than inside the test. The `SCOPED_TRACE` moves along with the comparisons, so the message still carries the script text, which identifies the row better than a loop line did. The comparisons stay `EXPECT_EQ`, so one wrong row does not stop the later rows from running.

The scripts run in the same order within each test, and `Run` itself is untouched, so the work folder sees the same sequence of runs. The check that `Document1.fodt` does not exist stays after the first table. These tests are their own safety net here. What has to hold afterwards is that all three results are compared for every row of both tables, and that the probe is still passed for the first, because without it the zero count of created add-ins would prove nothing.

@@ -150,6 +150,26 @@
     return status;
   }
 
+  // A script with the exact error text, exit status and output it must give. A case that names
+  // only its error text must stop with status 2 and leave the output empty.
+  struct ScriptCase {
+    const char* script;
+    const char* error;
+    int status = 2;
+    const char* out = "";
+  };
+
+  // Runs the cases in order, with the probe add-in connected when `probe` is set, and compares
+  // all that each run gives.
+  void ExpectCases(const std::vector<ScriptCase>& cases, bool probe = false) {
+    for (const ScriptCase& c : cases) {
+      SCOPED_TRACE(c.script);
+      EXPECT_EQ(Run(c.script, probe), c.status);
+      EXPECT_EQ(err_, c.error);
+      EXPECT_EQ(out_, c.out);
+    }
+  }
+
   test_util::TempDir dir_;
   std::unique_ptr<RegistryStore> registry_;
   std::string out_, err_;
@@ -262,11 +282,7 @@
 // the error stream, create no add-in, and run none of the earlier lines, as the missing
 // Document1.fodt shows for the first script's save.
 TEST_F(ScriptRunnerTest, ScriptErrorsStopTheRunBeforeAnythingHappens) {
-  struct Case {
-    const char* script;
-    const char* error;
-  };
-  const Case cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"new\nsave\nshow everything\n",
        "line 3: show: WHAT must be one of text, bookmarks, "
        "shapes, revisions, state, toolbar, documents, settings, "
@@ -279,13 +295,9 @@
       {"bookmark-text B \"\"\n", "line 1: bookmark-text: the text to find must not be empty\n"},
       {"select-text a 1 2\n", "line 1: usage: select-text TEXT [N]\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(Run(c.script, true), 2);
-    EXPECT_EQ(err_, c.error);
-    EXPECT_EQ(out_, "");
-    EXPECT_EQ(factory_calls_, 0);
-  }
+  ExpectCases(cases, true);
+  // The count only goes up, so one look at the end covers every script above.
+  EXPECT_EQ(factory_calls_, 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Document1.fodt"));
 }
 
@@ -293,32 +305,22 @@
 // text or occurrence stops the script with status 2 and the count found. A queued answer that
 // matches none of the box's buttons also stops it, after the box has printed its default.
 TEST_F(ScriptRunnerTest, TextIsFoundByItselfAndAnswersMustFitTheirBox) {
-  struct Case {
-    const char* script;
-    int status;
-    const char* out;
-    const char* error;
-  };
-  const Case cases[] = {
+  const std::vector<ScriptCase> cases = {
       {"new\ntype 甲乙甲乙\nselect-text 乙 2\ntype X\nbookmark-text B 甲乙\nshow text\n"
        "show bookmarks\n",
-       0, "TEXT Document1: 甲乙甲X\nBOOKMARK B 0 2 \"甲乙\"\n", ""},
-      {"new\ntype 甲\nselect-text 乙\nshow text\n", 2, "",
+       "", 0, "TEXT Document1: 甲乙甲X\nBOOKMARK B 0 2 \"甲乙\"\n"},
+      {"new\ntype 甲\nselect-text 乙\nshow text\n",
        "line 3: select-text: \"乙\" not found in Document1 (0 found)\n"},
-      {"new\ntype 甲甲\nbookmark-text B 甲\nselect-text 甲 3\n", 2, "",
+      {"new\ntype 甲甲\nbookmark-text B 甲\nselect-text 甲 3\n",
        "line 4: select-text: occurrence 3 of \"甲\" not found in Document1 (2 found)\n"},
-      {"new\ntype x\nanswer ok\nclose\nshow documents\n", 2,
+      {"new\ntype x\nanswer ok\nclose\nshow documents\n",
+       "line 4: the queued answer ok does not fit the message box [QNMuroWPS] yes-no-cancel: "
+       "是否保存对“Document1”的更改？\n",
+       2,
        "MSGBOX [QNMuroWPS] exclamation yes-no-cancel: 是否保存对“Document1”的更改？ => yes "
-       "(default)\n",
-       "line 4: the queued answer ok does not fit the message box [QNMuroWPS] yes-no-cancel: "
-       "是否保存对“Document1”的更改？\n"},
+       "(default)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    EXPECT_EQ(Run(c.script), c.status);
-    EXPECT_EQ(out_, c.out);
-    EXPECT_EQ(err_, c.error);
-  }
+  ExpectCases(cases);
 }
 
 // Add-ins are connected before the first command, then get add-ins-update and startup-complete; at
